The tables in the failure code rest on rules that nothing enforces. A failure number can get two rows in one table, or a row in both, and the program still builds with one text hiding the other. The out-of-memory and invalid-pointer rows also carry texts that are never used, because the real texts come from the prebuilt objects.

Please make the build reject a table that repeats a number, shares one with the other table, or names a number that must not have a row. Drop the dead texts. Exception classes, messages and raise addresses must stay as they are.

This code turns a failure number into an exception through two tables. kRunTimeClasses pairs a number with a raising function and a text, and kIoTexts pairs a number with a text alone. RaiseFailure walks the first table and falls back to RaiseIoFailure, which looks in the second. The results are right today, so I am looking at what keeps them right when someone changes a row.

The answer is that very little does. Both searches stop at the first matching row. If a second row for kDivisionByZero were written further down kRunTimeClasses, the program would build, the earlier row would always win, and the later one would be dead text. Nobody would learn of it except by noticing that a changed message has no effect.

A number that stands in both tables is worse, because the answer then depends on the entry point. Suppose kIoTexts gained a row for 200, which is kDivisionByZero. RaiseFailure(200) would still throw EDivByZero, since it searches the run-time table first. CheckIoResult(200) skips that table, so it would throw an EInOutError with the new text. The header promises that a system code which happens to equal a run-time number is reported by the fallback, and such a row would break that promise without a word from the compiler.

Some numbers must have no row at all. The comment above kRunTimeClasses says that 202 and 255 get the fallback message, and the header says the same of the device failures from 150 to 162. Zero means no failure. A number that carries kUnmappedCodeMark never reaches the I/O search, because RaiseIoFailure deals with it first. Today these rules live only in comments.

The heap failures show a different awkwardness. ThrowOutOfMemory and ThrowInvalidPointer take a message that they ignore, purely so that they fit the `raise` pointer, and their rows carry "Out of memory" and "Invalid pointer operation" for nobody. Someone who corrects the text in the table would see no change, because the text that is thrown belongs to OutOfMemoryObject and InvalidPointerObject. The rows look like the place that decides the text, and they are not.

I therefore take the two heap failures out of the table and let RaiseFailure compare for them directly before it searches. Each comparison calls ThrowCopy with its prebuilt object. The two adapters then have no purpose, and every remaining row has a text that is really used. ThrowCopy stays as it is, so the prebuilt object is still copied and only the copy receives the raise address. That matters for kOutOfMemory in particular, because the header says that raising a copy allocates nothing, and the new path introduces no allocation either.

I consider turning both tables into switch statements. The compiler would then reject a repeated case within one switch without any help. It would not notice a number handled in both switches, though, nor one that should have been left to the fallback, and those are the mistakes that change what a user reads. Tables that are constexpr data can be examined as a whole, so I keep them and check them with static_assert.

The same lookup serves the program and the checks. FindIoText becomes a constexpr template, FindRow, that takes either table by reference and returns the matching row or a null pointer. RaiseIoFailure and RaiseFailure both call it, and TablesAreDisjoint uses it to look up every I/O number in kRunTimeClasses. This leaves one search loop instead of two, and the checks ask exactly the question that the program asks at run time.

For repeats within a table I require the numbers to rise from row to row. A strict comparison with the previous row rules out a second row for any number, however far apart the two would stand, and it also gives a reader a fixed place for a new row. Once the heap failures no longer lead kRunTimeClasses, both tables already satisfy this, so no row has to move. Order has no influence on the result anyway, because a number then matches at most one row.

MayHaveRow states which numbers a table may name. It refuses zero, marked codes, the range from kFirstDeviceFailure to kLastDeviceFailure with both ends included, the two heap failures, kStackOverflow and kUnknownFault. Refusing the heap failures is what makes the direct comparisons safe to rely on: a row for kOutOfMemory in kRunTimeClasses would never be reached, so the build should not accept one. The same refusal holds for kIoTexts, where such a row would give a file operation the text of a heap fault.

Two inputs show that behaviour is preserved. For 203, the present loop matches the first row, passes "Out of memory" to ThrowOutOfMemory, and that function discards it and throws a copy of the prebuilt object. Under the new code the first comparison throws that same copy with the same address. For 202, the present loop finds no row and calls RaiseIoFailure, which ends in the fallback, "Unknown Run-Time error : 202". The new code passes both comparisons, gets a null pointer from FindRow and makes the same call.

The control flow in RaiseFailure deserves some care. The `raise` member is an ordinary function pointer, so the compiler cannot know that the call never returns. I keep the closing RaiseIoFailure call outside the condition, which means that the function still has no path that simply runs off its end. RaiseFailure is declared noreturn and, on POSIX, is called with the address of a fault, so it must keep that property. The other entry points are affected only through the lookup: RaiseIoFailure still tests the mark before it searches, and CheckIoResult needs no change.

The comments have to follow. The opening comment says that RaiseFailure searches the run-time table first, which stops being true once the heap failures are compared before it. The comment above kRunTimeClasses should explain why 203 and 204 have no row, since their absence would otherwise look like an omission and invite someone to fill it. The index type in the new check is std::size_t, so I include <cstddef> explicitly.

The table rules need no run-time test, because a violation stops the build with a message that names the table. What a test should pin down is the unchanged behaviour: RaiseFailure with 203 and 204 gives EOutOfMemory and EInvalidPointer with the prebuilt texts and the address that was passed in, and a second raise is not disturbed by the first. It is also worth checking that CheckIoResult(203) still ends in a plain Exception with the fallback, because the heap comparisons belong to RaiseFailure alone and must not leak into the I/O path.

@@ -1,11 +1,13 @@
 /*
  * Turns a failure number into a thrown exception that carries a raise address. RaiseFailure
- * searches the run-time table first and passes a number without a row to RaiseIoFailure, which
- * tries the I/O table and ends in a plain Exception with the fallback text. Checked file
+ * raises the two heap failures from their prebuilt objects, then searches the run-time table. A
+ * number without a row there goes on to RaiseIoFailure, which tries the I/O table and ends in a
+ * plain Exception with the fallback text. The build checks the rows of both tables. Checked file
  * operations enter through CheckIoResult, which skips the run-time table.
  */
 #include "runtime/failures.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "runtime/exceptions.h"
@@ -17,6 +19,7 @@
   std::string_view message;
 };
 
+// The numbers rise from row to row; the checks after the second table hold both tables to that.
 constexpr TIoText kIoTexts[] = {
     {kFileNotFound, "File not found"},
     {kPathNotFound, "Invalid filename"},
@@ -33,8 +36,11 @@
     {kInvalidInput, "Invalid input"},
 };
 
-const TIoText* FindIoText(std::uint16_t number) {
-  for (const TIoText& row : kIoTexts) {
+// The row of `number` in either table, or null when it has none.
+template <class TRow, std::size_t kCount>
+constexpr const TRow* FindRow(const TRow (&rows)[kCount],
+                              std::uint16_t number) {
+  for (const TRow& row : rows) {
     if (row.number == number) return &row;
   }
   return nullptr;
@@ -56,16 +62,6 @@
   throw failure;
 }
 
-// The text comes from the prebuilt object; the unused message parameter is there to fit the
-// table's `raise` pointer.
-[[noreturn]] void ThrowOutOfMemory(std::string_view, const void* address) {
-  ThrowCopy(OutOfMemoryObject(), address);
-}
-
-[[noreturn]] void ThrowInvalidPointer(std::string_view, const void* address) {
-  ThrowCopy(InvalidPointerObject(), address);
-}
-
 struct TRunTimeClass {
   std::uint16_t number;
   void (*raise)(std::string_view message,
@@ -73,11 +69,10 @@
   std::string_view message;
 };
 
-// Numbers without a row (202 stack overflow, 255 other faults) get the
-// fallback message.
+// The heap failures (203, 204) have no row because RaiseFailure raises them
+// from their prebuilt objects, which hold the text. The other numbers without
+// a row (202 stack overflow, 255 other faults) get the fallback message.
 constexpr TRunTimeClass kRunTimeClasses[] = {
-    {kOutOfMemory, ThrowOutOfMemory, "Out of memory"},
-    {kInvalidPointer, ThrowInvalidPointer, "Invalid pointer operation"},
     {kDivisionByZero, ThrowAs<EDivByZero>, "Division by zero"},
     {kRangeCheck, ThrowAs<ERangeError>, "Range check error"},
     {kFloatOverflow, ThrowAs<EOverflow>, "Floating point overflow"},
@@ -89,6 +84,44 @@
     {kControlC, ThrowAs<EControlC>, "Control-C hit"},
     {kPrivilegedInstruction, ThrowAs<EPrivilege>, "Privileged instruction"},
 };
+
+// Whether a table may name `number`. Zero is no failure, a marked code is settled before the I/O
+// table is searched, the heap failures come from their prebuilt objects, and the device failures,
+// the stack overflow and the unknown fault read as the fallback.
+constexpr bool MayHaveRow(std::uint16_t number) {
+  if (number == kNoFailure || (number & kUnmappedCodeMark) != 0) return false;
+  if (number >= kFirstDeviceFailure && number <= kLastDeviceFailure) {
+    return false;
+  }
+  return number != kOutOfMemory && number != kInvalidPointer &&
+         number != kStackOverflow && number != kUnknownFault;
+}
+
+// Rising numbers also rule out a second row for a number, which the search would never reach.
+template <class TRow, std::size_t kCount>
+constexpr bool RowsAreSound(const TRow (&rows)[kCount]) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    if (!MayHaveRow(rows[i].number)) return false;
+    if (i > 0 && rows[i].number <= rows[i - 1].number) return false;
+  }
+  return true;
+}
+
+// A number in both tables would read differently through RaiseFailure and CheckIoResult.
+constexpr bool TablesAreDisjoint() {
+  for (const TIoText& row : kIoTexts) {
+    if (FindRow(kRunTimeClasses, row.number) != nullptr) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreSound(kIoTexts),
+              "kIoTexts: a number is out of order, repeated or not allowed");
+static_assert(RowsAreSound(kRunTimeClasses),
+              "kRunTimeClasses: a number is out of order, repeated or not "
+              "allowed");
+static_assert(TablesAreDisjoint(),
+              "kIoTexts and kRunTimeClasses share a number");
 
 }  // namespace
 
@@ -107,7 +140,7 @@
                            number & ~kUnmappedCodeMark)),
                        address);
   }
-  if (const TIoText* row = FindIoText(number)) {
+  if (const TIoText* row = FindRow(kIoTexts, number)) {
     // Built here rather than by ThrowAs because this class takes the number as well as the text.
     EInOutError failure(number, std::string(row->message));
     failure.SetRaiseAddress(address);
@@ -117,11 +150,12 @@
 }
 
 void RaiseFailure(std::uint16_t number, const void* address) {
-  for (const TRunTimeClass& row : kRunTimeClasses) {
-    if (row.number == number) {
-      // Leaves by throwing, so the call after the loop is reached only when no row matched.
-      row.raise(row.message, address);
-    }
+  // The heap failures have no row: class and text are those of the prebuilt objects.
+  if (number == kOutOfMemory) ThrowCopy(OutOfMemoryObject(), address);
+  if (number == kInvalidPointer) ThrowCopy(InvalidPointerObject(), address);
+  if (const TRunTimeClass* row = FindRow(kRunTimeClasses, number)) {
+    // Leaves by throwing, so the call below is reached only when no row matched.
+    row->raise(row->message, address);
   }
   RaiseIoFailure(number, address);
 }
